The out-of-memory tests for the paging manager's bookkeeping leave promises unchecked. The opening comment says that the manager can free a buffer it cannot keep, yet no test asks the manager to do so. No test refuses a keep of a size that already has a buffer in the list. After a failed resize, the array's row and chunk counts are checked, but not the usage statistics or whether rows can be written and read back once it is sized again. Please cover these cases, because a mistake there would leak memory, miscount the budget or lose pixels.

The opening comment of this test file makes two promises. A failed keep leaves the kept-buffer list as it was, so that the manager can free the buffer instead and go on taking from the list. A failed resize leaves the array empty and usable. The first promise is really about two classes, the list and the manager that owns it, but the manager's half is only stated in the comment. The second promise is checked through GetNumRows and GetNumChunks, which says little about whether the array is usable.

For the list, the comment above the existing keep test speaks of a keep of a new size, where the size's entry and then its list are allocated. A size that is already in the list takes a different path. The map entry exists, so the only allocation should be the growth of the vector from one element to two. That is probably the more common case in a running program, because the chunks of one array mostly share a size. A failure there must leave the first buffer in place, and the buffer must still be the one that Take returns.

The values are simple to follow. NewBuffer(1024) makes a buffer with an alignment of 512 that counts for 1024 + 256, which is 1280 bytes. With one such buffer kept and the keep of a second one refused, GetKeptBytes must still give 1280, and Take(1024, 512) must return the first buffer's data. After that, the count must be 0 and another Take must return null. If the refused buffer were counted all the same, the first check would see 2560. If an entry for it stayed in the list, Take would probably return a pointer that the test has already freed.

For the manager, ReleaseChunkBuffer is public and takes exactly such a buffer, so the test can call it directly instead of reaching it through an array. It first hands over a 1024-byte buffer with memory available, then a 2048-byte buffer whose first allocation fails. The call must not throw, and GetKeptBufferBytes must stay at 1280; a manager that counted the refused buffer would give 3584. ReserveChunkBuffer must then return the first buffer, which is the part about going on taking from the list. The sanitizer build would probably report the refused buffer as a leak if the manager dropped it without freeing it.

That manager test could pass for the wrong reason. If ReleaseChunkBuffer never allocated, nothing would fail and the absence of an exception would mean nothing. FailThisAllocation sets t_AllocationsBeforeFailure back to -1 when it refuses an allocation, so I check for -1 before the test resets the variable itself. A value of 0 at that point means that the refusal never happened. The reservation made by ReserveChunkBuffer also has to be returned with ReleaseReservation, and the buffer then belongs to the test, which frees it.

For the array, the present lines size it to 16 rows of 4096 bytes, refuse the resize to 300 rows of 8192 bytes, and see 0 rows and 0 chunks. The retry then gives 300 rows and some chunks. These checks would still pass if the total of the 16-row geometry stayed in the manager's allocated figure. I therefore require allocated to be above 0 before the failure, every statistic to be 0 after it, and allocated to equal GetTotalBytes after the retry. A leftover amount breaks the second of these checks, and a total counted twice breaks the third.

Counts alone also do not show that the rebuilt tables work. After the retry, an accessor writes rows 0 and 299, unmaps everything, and reads both rows back. Row 150 is not written and must read as zeros. Rows 0 and 299 are the two ends of the array, so a dirty-flag table or a chunk table that was too short would most likely show up there. The accessor is declared after the record, so it detaches before the record unregisters the array.

I considered filling the array before the failed resize, so that mapped and dirty bytes would have to return to zero too. I leave that out on purpose. Letting go of the chunk buffers probably goes through the manager's keep, which allocates memory itself. The refusal would then hit that keep and not the dirty flags, and the resize would succeed. The existing comment says that the first allocation of a resize is the rows' dirty flags, and that holds for an array with no chunk in memory. Counting further allocations to get past the keep would tie the test to details of another class.

The existing checks stay as they are, and the new ones follow the same pattern of arming the failure just before the call and disarming it just after. Buffers are created before the failure is armed, so that only the call under test can meet it. The opening comment changes from saying what the manager can do to saying what it does, and it adds that the array left by a failed resize counts for nothing. I include TvkVMAccessor.h directly because the test now uses that class by name.

@@ -1,7 +1,8 @@
 // The paging manager's own bookkeeping when memory for it runs out: a failed keep leaves the
-// kept-buffer list as it was, so the manager can free the buffer instead and go on taking from
-// the list; a failed resize leaves the array empty and usable.
+// kept-buffer list as it was, and the manager frees the buffer instead and goes on taking from
+// the list; a failed resize leaves the array empty, counted for nothing and usable.
 #include "FailingOperatorNew.h"
+#include "TvkVMAccessor.h"
 #include "TvkVMChunkBuffer.h"
 #include "TvkVMKeptBuffers.h"
 #include "VMTestSupport.h"
@@ -37,6 +38,25 @@
     return {NewChunkBuffer(bytes, 512), bytes, 512, bytes + 256};
 }
 
+// The size's entry is there already, so the first allocation is the longer list.
+TEST(KeptBuffersAllocation, ASecondKeepOfASizeThatRunsOutOfMemoryLeavesTheFirstBuffer)
+{
+    TvkVMKeptBuffers kept;
+    const TvkVMKeptBuffers::Buffer first = NewBuffer(1024);
+    kept.Keep(first);
+    const TvkVMKeptBuffers::Buffer refused = NewBuffer(1024);
+    t_AllocationsBeforeFailure = 0;
+    EXPECT_THROW(kept.Keep(refused), std::bad_alloc);
+    t_AllocationsBeforeFailure = -1;
+    FreeChunkBuffer(refused.data, refused.bytes);
+
+    EXPECT_EQ(kept.GetKeptBytes(), 1024 + 256);
+    ASSERT_EQ(kept.Take(1024, 512).data, first.data);
+    FreeChunkBuffer(first.data, first.bytes);
+    EXPECT_EQ(kept.GetKeptBytes(), 0);
+    EXPECT_EQ(kept.Take(1024, 512).data, nullptr);
+}
+
 // The first allocation of a keep of a new size (the size's entry) succeeds and the second
 // (its list) fails; or the very first fails.
 TEST(KeptBuffersAllocation, AKeepThatRunsOutOfMemoryLeavesTheListAsItWas)
@@ -59,6 +79,25 @@
     }
 }
 
+TEST(KeptBuffersAllocation, TheManagerFreesABufferThatItHasNoMemoryToKeep)
+{
+    vmtest::TestMachine machine;
+    TvkVirtualMemoryManagerV2 manager(machine.Services());
+    const TvkVMKeptBuffers::Buffer first = NewBuffer(1024);
+    const TvkVMKeptBuffers::Buffer refused = NewBuffer(2048);
+    manager.ReleaseChunkBuffer(first);
+    t_AllocationsBeforeFailure = 0;
+    EXPECT_NO_THROW(manager.ReleaseChunkBuffer(refused));
+    EXPECT_EQ(t_AllocationsBeforeFailure, -1) << "no allocation was refused";
+    t_AllocationsBeforeFailure = -1;
+
+    EXPECT_EQ(manager.GetKeptBufferBytes(), 1024 + 256);
+    ASSERT_EQ(manager.ReserveChunkBuffer(1024, 512, 1024 + 256), first.data);
+    manager.ReleaseReservation(1024 + 256);
+    EXPECT_EQ(manager.GetKeptBufferBytes(), 0);
+    FreeChunkBuffer(first.data, first.bytes);
+}
+
 // The first allocation of a resize is the rows' dirty flags, made after the new geometry was
 // set over the emptied tables. (The chunk table after it is an array allocation, which the
 // address sanitizer's own operator new[] makes without the replaced operator new.)
@@ -68,14 +107,26 @@
     TvkVirtualMemoryManagerV2 manager(machine.Services());
     vmtest::TestRecord record(manager);
     record->SetSize(16, 4096);
+    ASSERT_GT(manager.GetStatistics().allocated, 0);
     t_AllocationsBeforeFailure = 0;
     EXPECT_THROW(record->SetSize(300, 8192), std::bad_alloc);
     t_AllocationsBeforeFailure = -1;
 
     EXPECT_EQ(record->GetNumRows(), 0);
     EXPECT_EQ(record->GetNumChunks(), 0);
+    EXPECT_TRUE(vmtest::StatisticsAreZero(manager)) << "an empty array counts for nothing";
     record->SetSize(300, 8192);
     EXPECT_EQ(record->GetNumRows(), 300);
     EXPECT_GT(record->GetNumChunks(), 0);
+    EXPECT_EQ(manager.GetStatistics().allocated, record->GetTotalBytes());
+
+    TvkVMAccessor accessor;
+    accessor.Attach(&record.Array());
+    for (std::int32_t row : {0, 299})
+        vmtest::WriteRow(accessor, row, 1);
+    accessor.UnmapAll();
+    for (std::int32_t row : {0, 299})
+        EXPECT_TRUE(vmtest::RowHolds(accessor, row, 1)) << row;
+    EXPECT_TRUE(vmtest::RowHolds(accessor, 150, -1)) << "a row never written reads as zeros";
 }
 }
